The MainComponent constructor builds its widgets piecemeal. Each one is created into a raw member pointer and then configured through that member. The operating-system values sit as placeholders until the last lines, and teardown repeats a delete and a null assignment for every object. It is hard to see where one widget's set-up ends, and a forgotten half of a pair would go unnoticed. Each widget should come out of a single step fully set up, the operating-system values should be right from initialisation, and deleting an owned object should be one statement. Behaviour, creation order and deletion order must stay the same.

The constructor body handles its four widgets in the same loose way. It assigns a bare `new` to a member such as `m_pLangBox`, passes that member to `addAndMakeVisible`, and then configures the object through the same member for as many statements as it takes. The language list alone needs its look-and-feel, its listener, its keyboard focus flag, its items and its selection. Nothing marks the point at which a widget is finished, other than the next `new`.

The two buttons show the beginning of a better form. `setUpButton` gathers the listener, the bold style and the two background colours, so those cannot drift apart between OK and Cancel. But it takes a button that already exists, so each caller still has to create the button, show it and then remember to call the helper. That is three statements per button where one would say the same.

Teardown has the matching weakness. The destructor writes `delete` and then an assignment of `nullptr` for five members, which makes ten lines for five deletions, and `releaseHidCtrl` repeats the pair for the controller. The second half of each pair matters, because a member left dangling looks valid to any later null test. Written by hand six times, it is also the half that is easily lost when somebody adds a member.

The operating-system values belong to the same habit. `m_sleepAfterIo` starts as `false` and `m_osType` as 0 in the initialiser list, and the real values arrive only in the last statements of the body, after `m_pHidCtrl->initialize` has run. The placeholders mean nothing, yet a reader has to follow the whole body to learn that they are replaced.

For the widgets I extend the form that `setUpButton` already suggests. Three file-local functions, `addLanguageList`, `addProgressBar` and `addButton`, each create one widget, put it on the screen, configure it and return it. The constructor then has one assignment per widget. Each function takes the screen, the listener and the look-and-feel as separate parameters where it needs them, so its signature shows what the widget depends on, although the constructor passes `*this` for more than one of them.

The obvious alternative is to make the members `std::unique_ptr`, which would remove the manual deletes entirely. Their types are fixed in the class declaration, however, and the accessors there and probably other source files use them as plain pointers. Changing the declaration reaches well beyond these functions. Keeping the raw members and tidying how they are filled and emptied gives most of the clarity without that.

Another alternative is to create the widgets in the initialiser list, next to the operating-system values. I decide against it. A JUCE component can consult the default look-and-feel while it is being constructed, and the body probably prepares that default and the text loader before it reaches the widgets. Creating them earlier could change what they pick up, so their creation stays where it is in the body.

The order inside each helper also stays as it is. The widget is shown first, then it receives its look-and-feel or listener, and the list is filled and given its selection last. JUCE components can react to a change of parent or look-and-feel, so swapping those calls for neatness would be a needless risk. The four helper calls run in the present order as well, so the child order on the screen stays language list, progress bar, OK, Cancel.

One difference needs checking: while a helper is working, the member it will fill is not assigned yet. For the list, the only call that leads to a listener is `setSelectedId`, and it uses `sendNotificationAsync`, so `comboBoxChanged` runs from the message loop after the constructor has stored the pointer. The remaining calls set a focus flag, colours, a style, listeners and a look-and-feel, and none of them is a user event that would reach the component's handlers.

The controller is the case where that difference would matter, so I leave its creation alone. `m_pHidCtrl` is assigned first and `initialize (this, 1)` is called through it afterwards. `initialize` looks for the controller and may report an arrival synchronously, and a handler that then looks at `m_pHidCtrl` should find the object. Hiding both steps in a helper that returns the pointer at the end would break that.

For the deletions, JUCE already offers `juce::deleteAndZero`, which takes the pointer by reference, deletes the object and then sets the pointer to null. That is exactly the present sequence, including the detail that the member still holds its old value while the object's destructor runs. `delete std::exchange (pointer, nullptr)` would be just as short, but it clears the member first. I prefer the form that leaves nothing to argue about. The destructor still deletes the progress bar before `m_pProgressLookAndFeel`, which the bar uses, and `releaseHidCtrl` still calls `finalize` before it deletes.

The operating-system values can move into the initialiser list safely, because `juce::SystemStats::getOperatingSystemType()` needs nothing from the component and `sleepsAfterIo` is a static function. On Linux the type is 0x0400. Today the members hold `false` and 0 until the end of the body and then become `false` and 0x0400, since 0x0400 is above the threshold of 262. With direct initialisation they are `false` and 0x0400 before the body starts, and the final values are identical. The system type is queried twice instead of once, which is negligible in a constructor.

The language list is a good second example. With English current and available, `lang` is 0, so the entry gets id 1 and `setSelectedId` receives 1. With Japanese current, `LANG_JA` is 11, so both the entry and the selection use 12. The helper keeps the loop, the availability test and the offset of one, so both cases give the same ids as now. The comment on why the list takes the keyboard focus moves along with the call it explains.

A test should pin down the visible result rather than the helpers. After construction, `languageList()` should offer exactly the available languages with ids one above their index, the loader's current language should be selected, and the list should want keyboard focus. Both buttons and the bar should be children of the component in the present order. Calling `shutDownEngine` and then destroying the component should work cleanly, because the second call of `releaseHidCtrl` relies on the pointer being null after the first.

@@ -8,12 +8,46 @@
 
 namespace
 {
-    void setUpButton (AlineButton& button, juce::Button::Listener& listener)
+    // Each of these makes one widget, shows it on the screen and sets it up. The caller owns it.
+
+    juce::ComboBox* addLanguageList (juce::Component& screen, juce::ComboBox::Listener& listener,
+                                     juce::LookAndFeel& lookAndFeel, TxtLoader& loader)
     {
-        button.addListener (&listener);
-        button.setStyle (juce::Font::bold);
-        button.setColour (juce::TextButton::buttonColourId, ScreenColours::background);
-        button.setColour (juce::TextButton::buttonOnColourId, ScreenColours::background);
+        auto* list = new juce::ComboBox ("langs");
+        screen.addAndMakeVisible (list);
+        list->setLookAndFeel (&lookAndFeel);
+        list->addListener (&listener);
+        // The list takes the keyboard focus as the buttons do, so that Tab reaches it and the arrow
+        // keys change the language: the keyboard alone is enough to update.
+        list->setWantsKeyboardFocus (true);
+
+        for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
+            if (loader.m_langAvail[lang])
+                list->addItem (loader.getLang (static_cast<LangIdTable_t> (lang)), lang + 1);
+
+        list->setSelectedId (loader.m_langId + 1, juce::sendNotificationAsync);
+        return list;
+    }
+
+    juce::ProgressBar* addProgressBar (juce::Component& screen, double& progress, juce::LookAndFeel& lookAndFeel)
+    {
+        auto* bar = new juce::ProgressBar (progress);
+        screen.addAndMakeVisible (bar);
+        bar->setLookAndFeel (&lookAndFeel);
+        bar->setColour (juce::ProgressBar::foregroundColourId, ScreenColours::progressForeground);
+        bar->setColour (juce::ProgressBar::backgroundColourId, ScreenColours::progressOtherAreas);
+        return bar;
+    }
+
+    AlineButton* addButton (juce::Component& screen, juce::Button::Listener& listener, const juce::String& name)
+    {
+        auto* button = new AlineButton (name);
+        screen.addAndMakeVisible (button);
+        button->addListener (&listener);
+        button->setStyle (juce::Font::bold);
+        button->setColour (juce::TextButton::buttonColourId, ScreenColours::background);
+        button->setColour (juce::TextButton::buttonOnColourId, ScreenColours::background);
+        return button;
     }
 }
 
@@ -42,8 +76,8 @@
       m_curArea (0),
       m_area0Selected (false),
       m_workerProgress (0.0),
-      m_sleepAfterIo (false),
-      m_osType (0),
+      m_sleepAfterIo (sleepsAfterIo (juce::SystemStats::getOperatingSystemType())),
+      m_osType (static_cast<juce::uint16> (juce::SystemStats::getOperatingSystemType())),
       m_progressRelay (m_workerProgress, m_progress)
 {
     UpdateFileFormat::fillCrc32Table (m_crcTable);
@@ -57,41 +91,16 @@
     // The screen is a group of its own for a screen reader: its text, then its widgets.
     setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 
-    m_pLangBox = new juce::ComboBox ("langs");
-    addAndMakeVisible (m_pLangBox);
-    m_pLangBox->setLookAndFeel (&m_langLookAndFeel);
-    m_pLangBox->addListener (this);
-    // The list takes the keyboard focus as the buttons do, so that Tab reaches it and the arrow
-    // keys change the language: the keyboard alone is enough to update.
-    m_pLangBox->setWantsKeyboardFocus (true);
-
-    for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
-        if (loader->m_langAvail[lang])
-            m_pLangBox->addItem (loader->getLang (static_cast<LangIdTable_t> (lang)), lang + 1);
-
-    m_pLangBox->setSelectedId (loader->m_langId + 1, juce::sendNotificationAsync);
+    m_pLangBox = addLanguageList (*this, *this, m_langLookAndFeel, *loader);
 
     m_pProgressLookAndFeel = new ProgressLookAndFeel();
-    m_pProgressBar = new juce::ProgressBar (m_progress);
-    addAndMakeVisible (m_pProgressBar);
-    m_pProgressBar->setLookAndFeel (m_pProgressLookAndFeel);
-    m_pProgressBar->setColour (juce::ProgressBar::foregroundColourId, ScreenColours::progressForeground);
-    m_pProgressBar->setColour (juce::ProgressBar::backgroundColourId, ScreenColours::progressOtherAreas);
+    m_pProgressBar = addProgressBar (*this, m_progress, *m_pProgressLookAndFeel);
 
-    m_pOkButton = new AlineButton ("OK");
-    addAndMakeVisible (m_pOkButton);
-    setUpButton (*m_pOkButton, *this);
-
-    m_pCancelButton = new AlineButton ("Cancel");
-    addAndMakeVisible (m_pCancelButton);
-    setUpButton (*m_pCancelButton, *this);
+    m_pOkButton = addButton (*this, *this, "OK");
+    m_pCancelButton = addButton (*this, *this, "Cancel");
 
     m_pHidCtrl = new HidCtrl();
     m_pHidCtrl->initialize (this, 1);
-
-    const int osType = juce::SystemStats::getOperatingSystemType();
-    m_sleepAfterIo = sleepsAfterIo (osType);
-    m_osType = static_cast<juce::uint16> (osType);
 }
 
 MainComponent::~MainComponent()
@@ -100,16 +109,11 @@
     // before anything that they use is deleted.
     shutDownEngine();
 
-    delete m_pLangBox;
-    m_pLangBox = nullptr;
-    delete m_pProgressBar;
-    m_pProgressBar = nullptr;
-    delete m_pOkButton;
-    m_pOkButton = nullptr;
-    delete m_pCancelButton;
-    m_pCancelButton = nullptr;
-    delete m_pProgressLookAndFeel;
-    m_pProgressLookAndFeel = nullptr;
+    juce::deleteAndZero (m_pLangBox);
+    juce::deleteAndZero (m_pProgressBar);
+    juce::deleteAndZero (m_pOkButton);
+    juce::deleteAndZero (m_pCancelButton);
+    juce::deleteAndZero (m_pProgressLookAndFeel);
 
     TxtLoader::releaseInstance();
 
@@ -140,8 +144,7 @@
         return;
 
     m_pHidCtrl->finalize();
-    delete m_pHidCtrl;
-    m_pHidCtrl = nullptr;
+    juce::deleteAndZero (m_pHidCtrl);
 }
 
 void MainComponent::requestRedraw()
